Reading a mesh message into a model adds its points and faces one at a time on a single core, although the model store can share that work among the cores. Large meshes sent by a reading child should get the benefit of that. The resulting model must stay exactly as it is today: the same shared vertices, the same faces in the same order, the same box and the same count of discarded faces. Refused messages must keep their present results. The extra memory should stay small beside the largest model allowed, because the message itself is already in memory.

In `leerpuntos`, each point that passes the finite check widens the box, is looked up with `buscarpunto`, and is added with `agregarpunto` when no equal vertex is stored. In `leercaras`, each face is translated to offsets, goes through `juntarrepetidos`, and, unless it names a missing point, is passed to `agregarcaraoffsets`, which also has to work out a normal. All of this runs on one core, so a mesh with millions of items pays for every lookup and every normal in sequence.

The store already has bulk counterparts. `compartirpuntos` returns the offsets of many points, shared by exact coordinates as if they were added one after the other. `agregarcarasoffsets` takes the corners of many faces together with a count per face, and returns how many faces it left out. Both are documented to share the work among the cores and to give the sequential result. That contract is what I need, so threading inside the reader would only duplicate what the store does.

The simplest version would gather the whole message and make one call for the points and one for the faces. I prefer batches, because the message is already in memory and a full second copy of its points or corners could be large. A limit of 1 << 20 items, which is 1048576, gives the cores enough to divide and is a sixty-fourth of `mayormodelo`. For points the limit counts points. For faces it counts corners plus faces, so that a long run of faces without corners also fills a batch. One very large face can still exceed the limit, but it is already gathered whole in `cara` today.

Take the points (0,0,0), (1,0,0), (1,0,0), (0,1,0) and the face 0, 1, 2, 3. Today the third point finds the second one, so `offsets` becomes 0, 3, 3, 6, and `juntarrepetidos` reduces the face to 0, 3, 6 before it is added. With batches, `compartirpuntos` receives the four points together and, by its contract, returns the same 0, 3, 3, 6. The face therefore reaches the store as the same three corners. One offset must come back per point, shared or not, because the position in `offsets` is the message's point number.

The size of the work is where the behaviour differs. A message with 2500000 points makes 2500000 calls to `buscarpunto` today, plus an `agregarpunto` for each new vertex. With batches it makes three calls to `compartirpuntos`, with 1048576, 1048576 and 402848 points. A triangle with three distinct corners counts as four items, so a face batch of such triangles is handed over after 262144 of them.

Discarded faces need care. A face that names a missing point must not enter the batch, since `cara` then holds only the corners before the first bad number; it is counted in `descartadas` immediately. Faces without a usable normal are counted from the value `agregarcarasoffsets` returns. A face reduced to fewer than three corners still goes to the store, as it does now, so that rule stays in one place. The last partial batch has to be handed over after the loop, and an empty one makes no call.

The format checks stay inside the reading loops and in their present order, so a malformed or oversized message gets the same result. What can change is the partial content of the model after a failure, because a pending batch is dropped. The contract of `mallasamodelo` allows this: the destination is the model only when the result is `bien`, and the next call empties it.

A test should compare a message that crosses the batch limit with the same model built one item at a time, checking points, faces, normals and `descartadas`. It should include equal points on both sides of a batch boundary, a face that names a missing point as the last one, and a face with no corners. The existing small messages already exercise the final partial batch. I still have to check that the bulk calls behave as documented for degenerate faces.

@@ -70,6 +70,31 @@
   return Lectura::malformado;
 }
 
+// Items gathered before the store takes them at once: enough for the cores to share, and few
+// beside mayormodelo, since the message is in memory already.
+constexpr uint32_t mayortanda = uint32_t{1} << 20;
+
+// Faces gathered for the store, which adds them in their order.
+struct TandaCaras {
+  std::vector<uint32_t> esquinas;  // the offsets of every face, one face after the other
+  std::vector<uint32_t> cuentas;   // how many of them each face has
+
+  void agregar(const std::vector<uint32_t>& cara) {
+    esquinas.insert(esquinas.end(), cara.begin(), cara.end());
+    cuentas.push_back(static_cast<uint32_t>(cara.size()));
+  }
+  // Faces count too, so that faces without corners also fill it.
+  bool llena() const { return esquinas.size() + cuentas.size() >= mayortanda; }
+  // Hands the faces over and starts again empty. Returns how many the store left out.
+  uint32_t entregar(Modelo& m) {
+    if (cuentas.empty()) return 0;
+    const uint32_t omitidas = m.agregarcarasoffsets(esquinas, cuentas);
+    esquinas.clear();
+    cuentas.clear();
+    return omitidas;
+  }
+};
+
 // The points, each shared with an equal one stored before it; their offsets in `offsets`.
 Lectura leerpuntos(Cursor& c, Modelo& m, std::vector<uint32_t>& offsets,
                    std::optional<Caja>& caja) {
@@ -80,15 +105,19 @@
   // Comes before the reserve, so a count the message can't back allocates nothing.
   if (!c.quedan(12 * uint64_t{n})) return Lectura::malformado;
   offsets.reserve(n);
+  std::vector<Punto3> puntos;  // those the store has yet to take
   for (uint32_t k = 0; k < n; ++k) {
     // Braces evaluate left to right, which keeps x, y, z in the message's order.
     const Punto3 p{c.real(), c.real(), c.real()};
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
       return Lectura::malformado;
     ensanchar(caja, p);
-    const auto hallado = m.buscarpunto(p.x, p.y, p.z);
+    puntos.push_back(p);
+    if (puntos.size() < mayortanda && k + 1 < n) continue;
     // A shared point still gets its own entry, so that the index stays the message's point number.
-    offsets.push_back(hallado ? *hallado : m.agregarpunto(p));
+    const std::vector<uint32_t> nuevos = m.compartirpuntos(puntos);
+    offsets.insert(offsets.end(), nuevos.begin(), nuevos.end());
+    puntos.clear();
   }
   return Lectura::bien;
 }
@@ -100,6 +129,7 @@
   if (!c.quedan(4 * uint64_t{n})) return Lectura::malformado;  // each face takes 4 bytes at least
   uint64_t entradas = 0;
   std::vector<uint32_t> cara;
+  TandaCaras tanda;
   for (uint32_t k = 0; k < n; ++k) {
     if (!c.quedan(4)) return Lectura::malformado;
     const uint32_t numeros = c.u32();
@@ -117,8 +147,14 @@
     // Done on offsets, not message numbers: in 0, 1, 2, 3 with points 1 and 2 equal, the repeat
     // shows only now, and three corners remain.
     juntarrepetidos(cara);
-    if (!existen || !m.agregarcaraoffsets(cara)) ++descartadas;
+    // A face that names a missing point never reaches the store, so it is counted here.
+    if (existen)
+      tanda.agregar(cara);
+    else
+      ++descartadas;
+    if (tanda.llena()) descartadas += tanda.entregar(m);
   }
+  descartadas += tanda.entregar(m);
   return Lectura::bien;
 }
 
